The markup parser tests check a loaded document by picking out a few nodes and asking each a few questions. An extra element, a lost or misread attribute or a wrong parent link elsewhere in the same tree goes unnoticed. Compare the whole tree, with names, attributes, text and nesting, for the skin document, the navigation example, the empty-element forms, reloading, loading after a failed parse, and nested elements recorded while the element storage grows. Also cover a range of small nested document shapes. The existing checks must stay, and parser behaviour must not change.

The tests ask a document for single facts. The skin document test ends by checking that the second attribute of `close` is called `float`, that `close` has no sibling, and that its grandparent is `Container`. These are good checks, but each one covers a single link or string. If the parser hung an additional element somewhere those calls do not pass, the test would still succeed.

The empty-element test shows the gap in a small space. For `<r><a x="1"/><b>v</b></r>` it checks that `a` has one attribute, and that the sibling `b` has the value `v`. It does not ask what the attribute is called or what it holds. A parser that read the value as `1/` would still report a count of 1, and a third element after `b` would not be noticed either.

What I want is one comparison that covers a whole tree. I therefore turn a loaded document into text with one line per element: two spaces per level, the name, each attribute as `name=[value]`, and the element's own text after a colon. The example above becomes the line `r`, then `a x=[1]` and `b: [v]`, both indented by one level. A misread attribute value gives a different line, and an extra element gives an additional one.

I considered adding more single checks to each test instead. That makes the tests longer without closing the gap, because such a check only sees what its author thought of. I also considered writing the tree back as markup and comparing it with the input. That would need escaping, and it would blur the difference between `<a/>` and `<a></a>`, which are two spellings of the same tree. The outline is simpler, and an expected value can be read at a glance.

Names alone do not prove that parent links are right, because siblings and cousins often share a name. `CMarkupNode` has no comparison operator, but the names it hands out point into the document's single text buffer. Two elements have their names at different places there, so equal pointers mean the same element. The walk compares the name pointer of `GetParent` with that of the element it came from. For top-level elements the expected parent is a default-constructed node, whose name is null, so the same comparison also demands that they have no parent.

While it visits an element, the walk also checks that `HasChildren` and `HasSiblings` agree with whether `GetChild` and `GetSibling` give a valid node. It also checks that every attribute found by index is found by name. I put these checks in the walk because they hold for any element of any document, and each test that uses the outline then gets them as well.

Whitespace needs a decision. The skin document is indented, so the text ahead of a first child there consists of line breaks and spaces. Showing it would fill the expected outline with noise, and the skin test is not about that text. I leave a value out when it contains nothing but spaces, tabs and line breaks, and I show every other value exactly as it is. The outline is therefore not the place to tell an empty value from a blank one. The explicit check for an empty value in the empty-element test has to stay for that reason.

The skin document and the navigation example get their complete outlines next to the checks they already have. For `<r><a n="1"/><b>bv<c/></b><a n="2"/></r>` the current final lines only establish that `last` has no sibling and no child. The outline also fixes that `c` lies below `b`, and that the two `a` elements carry 1 and 2 in that order, with nothing else in the tree.

I also want a table of small shapes whose only subject is nesting. It includes a return over several levels, where `<r><a><b><c/></b></a><d/></r>` must place `d` beside `a` and not beside `b`. Another case uses the single name `a` for all four elements, so only the indentation and the pointer comparison can tell them apart. Other cases put text or attributes on several levels, give two top-level elements children of their own, write empty elements with an end tag, indent the source, and use attribute values that look like tags.

The empty-element cases need one more field, the expected line for `a`. I keep the attribute count as a separate field, because it tests `GetAttributeCount` directly and its failure message is easier to read. The rest of each outline is the same in all five cases, so the test body adds the lines for `r` and `b` itself.

Reloading is the next weak spot. The lifecycle test loads `<first/>`, then `<second/>`, and compares the name of the root. With a single element in each document, leftovers of the first have little chance to show. I give the first document an attribute, two children and a second top-level element, and then require that the outline after the reload is the one line `second`. A failed parse deserves the same treatment. With `<r><a x="1"/><b>v<c/></b></s>` the mismatch appears only at the final end tag, after four elements have been read. The next document, `<n><m/></n>`, must then contain `n` and `m` and nothing else.

Growth of the element array is where damaged links are most likely. Elements refer to each other by index, and a block may move while several elements are still open. I add a nested variant for the same parameters. It places `GetParam() + 2` numbered elements under the root, and every seventh number, starting with 0, opens a new `g`. With the parameter 496 that makes 498 elements, and together with the root and the placeholder element 0 there are 500 records, which is the first reservation. The expected outline is built in the same loop as the text, so a single wrong number or level makes them differ. In that case the last number is 497, which is divisible by 7, so the document ends with a `g` that has no children. This is a valid shape, and the loop needs no special handling for it.

The walk uses recursion, one call per level. That suits these documents, which are at most a few levels deep, but it would be wrong for a document nested hundreds of thousands of levels deep. The comment on the helper says so, because a later reader could otherwise be tempted to use it there. Width is no problem, since siblings are visited in a loop.

Nothing outside the tests changes, and no existing check is dropped. The expected outlines use only what the header promises or what neighbouring checks already establish: document order, decoded values, text ahead of the first child, and no parent at the top level. I deliberately leave two situations without an outline, namely documents whose end tags are missing and comments between siblings. The exact text of an unclosed parent probably follows the same rule, but that still has to be checked before a test demands it.

@@ -29,6 +29,46 @@
     "  </Container>\r\n"
     "</Window>\r\n";
 
+// Appends the line of node and then the lines of everything below it. Besides writing the outline
+// it checks what has to hold for every element: the way back up leads to the element the walk came
+// from, and the Has functions agree with the Get functions. It calls itself once per level, so it
+// is not meant for the documents that test the depth of nesting.
+void AppendOutline(std::wstring& out, const CMarkupNode& node, const CMarkupNode& parent, size_t depth)
+{
+    const std::wstring name = node.GetName();
+    // Names point into the one text of the document, so equal pointers mean the same element and
+    // not just an element of the same name. At the top level both pointers are null.
+    EXPECT_EQ(parent.GetName(), node.GetParent().GetName()) << "wrong parent of " << name;
+    EXPECT_EQ(node.HasChildren(), node.GetChild().IsValid()) << name;
+    EXPECT_EQ(node.HasSiblings(), node.GetSibling().IsValid()) << name;
+
+    out.append(depth * 2, L' ');
+    out += name;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::wstring attribute = node.GetAttributeName(i);
+        EXPECT_TRUE(node.HasAttribute(attribute.c_str())) << name << " " << attribute;
+        out += L" " + attribute + L"=[" + node.GetAttributeValue(i) + L"]";
+    }
+    // Text of nothing but whitespace is the indentation of the document and is left out.
+    const std::wstring value = node.GetValue();
+    if (value.find_first_not_of(L" \t\r\n") != std::wstring::npos) out += L": [" + value + L"]";
+    out += L'\n';
+
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling())
+        AppendOutline(out, child, node, depth + 1);
+}
+
+// The whole document as text, one line per element in document order, indented by two spaces per
+// level: <r><a x="1"/><b>v</b></r> gives "r\n  a x=[1]\n  b: [v]\n". A document without a root
+// gives an empty string.
+std::wstring Outline(const CMarkup& markup)
+{
+    std::wstring out;
+    for (CMarkupNode node = markup.GetRoot(); node.IsValid(); node = node.GetSibling())
+        AppendOutline(out, node, CMarkupNode(), 0);
+    return out;
+}
+
 // Loads bytes instead of wide text, so the byte-order mark, the XML declaration and the UTF-8
 // decoding all come before the first element. None of them may leave a trace in the tree, and
 // neither may the comment: the first child of Window has to be Container, with VerticalLayout
@@ -61,6 +101,13 @@
     EXPECT_STREQ(L"float", close.GetAttributeName(1));
     EXPECT_FALSE(close.HasSiblings());
     EXPECT_STREQ(L"Container", close.GetParent().GetParent().GetName());
+
+    EXPECT_EQ(L"Window size=[1024,545] caption=[0,0,0,545] bktrans=[true]\n"
+              L"  Container\n"
+              L"    VerticalLayout name=[VerticalLayoutUI1] bkimage=[file='loginBg.png'  mask='0xffff00ff']\n"
+              L"      Button name=[minbtn] float=[true] normalimage=[file='minimize_n.png']\n"
+              L"      Button name=[closebtn] float=[true]\n",
+              Outline(markup));
 }
 
 // GetChild with a name returns the first direct child with exactly that name: "a" gives the
@@ -91,6 +138,13 @@
     EXPECT_FALSE(last.GetSibling().IsValid());
     EXPECT_FALSE(last.HasChildren());
     EXPECT_FALSE(last.GetChild().IsValid());
+
+    EXPECT_EQ(L"r\n"
+              L"  a n=[1]\n"
+              L"  b: [bv]\n"
+              L"    c\n"
+              L"  a n=[2]\n",
+              Outline(markup));
 }
 
 // A default-constructed node belongs to no document, yet every query on it must return. Names and
@@ -147,6 +201,38 @@
     EXPECT_FALSE(second.GetParent().IsValid());
 }
 
+// A document and the outline of its complete tree.
+struct TreeCase
+{
+    const wchar_t* text;
+    const wchar_t* outline;
+};
+
+class MarkupTree : public testing::TestWithParam<TreeCase>
+{};
+
+// The cases differ in where an element goes after others have been closed: d belongs beside a and
+// not beside b, although b was closed more recently than the text before it suggests. Where all
+// elements are called a, only the levels and the parent check of the outline tell them apart.
+TEST_P(MarkupTree, HasExactlyTheWrittenElements)
+{
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(GetParam().text)) << LastError(markup);
+    EXPECT_EQ(GetParam().outline, Outline(markup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MarkupTree,
+    testing::Values(TreeCase{L"<r><a><b><c/></b></a><d/></r>", L"r\n  a\n    b\n      c\n  d\n"},
+                    TreeCase{L"<a><a><a/></a><a/></a>", L"a\n  a\n    a\n  a\n"},
+                    TreeCase{L"<r>1<a>2<b>3</b></a><c>4</c></r>", L"r: [1]\n  a: [2]\n    b: [3]\n  c: [4]\n"},
+                    TreeCase{L"<r x=\"1\"><a x=\"2\"><b x=\"3\"/></a><a x=\"4\"/></r>",
+                             L"r x=[1]\n  a x=[2]\n    b x=[3]\n  a x=[4]\n"},
+                    TreeCase{L"<a><x/></a><b><y/></b>", L"a\n  x\nb\n  y\n"},
+                    TreeCase{L"<r><a></a><b></b></r>", L"r\n  a\n  b\n"},
+                    TreeCase{L"<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>", L"r\n  a\n    b\n  c\n"},
+                    TreeCase{L"<r><a v=\"&lt;b/&gt;\"/><c v=\"<d>\"/></r>", L"r\n  a v=[<b/>]\n  c v=[<d>]\n"}));
+
 // An end tag where an element or the end may stand ends that element list,
 // so at the top level it ends the document.
 TEST(MarkupDocument, EndTagAtTopLevelEndsTheDocument)
@@ -181,12 +267,13 @@
     EXPECT_STREQ(L"a", markup.GetRoot().GetChild().GetName());
 }
 
-// One spelling of an empty element a, placed before <b>v</b> inside a root, and the number of
-// attributes a carries.
+// One spelling of an empty element a, placed before <b>v</b> inside a root, the number of
+// attributes a carries, and the line of a in the outline without its indentation.
 struct EmptyElementCase
 {
     const wchar_t* text;
     int attributes;
+    const wchar_t* line;
 };
 
 class MarkupEmptyElement : public testing::TestWithParam<EmptyElementCase>
@@ -206,14 +293,16 @@
     EXPECT_EQ(GetParam().attributes, a.GetAttributeCount());
     EXPECT_STREQ(L"b", a.GetSibling().GetName());
     EXPECT_STREQ(L"v", a.GetSibling().GetValue());
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MarkupEmptyElement,
-                         testing::Values(EmptyElementCase{L"<r><a/><b>v</b></r>", 0},
-                                         EmptyElementCase{L"<r><a /><b>v</b></r>", 0},
-                                         EmptyElementCase{L"<r><a\t\r\n/><b>v</b></r>", 0},
-                                         EmptyElementCase{L"<r><a x=\"1\"/><b>v</b></r>", 1},
-                                         EmptyElementCase{L"<r><a x=\"1\" y=\"&lt;\" /><b>v</b></r>", 2}));
+    EXPECT_EQ(std::wstring(L"r\n  ") + GetParam().line + L"\n  b: [v]\n", Outline(markup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MarkupEmptyElement,
+    testing::Values(EmptyElementCase{L"<r><a/><b>v</b></r>", 0, L"a"},
+                    EmptyElementCase{L"<r><a /><b>v</b></r>", 0, L"a"},
+                    EmptyElementCase{L"<r><a\t\r\n/><b>v</b></r>", 0, L"a"},
+                    EmptyElementCase{L"<r><a x=\"1\"/><b>v</b></r>", 1, L"a x=[1]"},
+                    EmptyElementCase{L"<r><a x=\"1\" y=\"&lt;\" /><b>v</b></r>", 2, L"a x=[1] y=[<]"}));
 
 // A document with the value expected for its root. A null attribute field means the case does not
 // check one, while an empty string means the attribute v must read as empty.
@@ -480,6 +569,17 @@
     EXPECT_EQ(-1, markup.GetLastErrorOffset());
 }
 
+// The first text fails only at its last end tag, when r, a, b and c have already been read. The
+// next document must not show any of them, neither at the top level nor below its own elements.
+TEST(MarkupErrors, NothingOfAFailedTextReachesTheNextTree)
+{
+    CMarkup markup(L"<r><a x=\"1\"/><b>v<c/></b></s>");
+    ASSERT_EQ(L"Unmatched closing tag", LastError(markup));
+    EXPECT_EQ(L"", Outline(markup));
+    ASSERT_TRUE(markup.Load(L"<n><m/></n>")) << LastError(markup);
+    EXPECT_EQ(L"n\n  m\n", Outline(markup));
+}
+
 // The earlier parse error leaves the offset 2 behind. A file that cannot be opened has no position
 // to report, so the old offset must be replaced and not kept next to the new message.
 TEST(MarkupErrors, FailuresOutsideTheTextHaveNoOffset)
@@ -509,10 +609,13 @@
 // null text then loads like an empty one: it succeeds but has no root.
 TEST(MarkupLifecycle, ReleaseEmptiesAndLoadReplaces)
 {
-    CMarkup markup(L"<first/>");
+    // The first document has more of everything than the second, so that leftovers would show.
+    CMarkup markup(L"<first a=\"1\"><x/><y>v</y></first><more/>");
     EXPECT_STREQ(L"first", markup.GetRoot().GetName());
+    EXPECT_EQ(L"first a=[1]\n  x\n  y: [v]\nmore\n", Outline(markup));
     ASSERT_TRUE(markup.Load(L"<second/>"));
     EXPECT_STREQ(L"second", markup.GetRoot().GetName());
+    EXPECT_EQ(L"second\n", Outline(markup));
     markup.Release();
     EXPECT_FALSE(markup.IsValid());
     EXPECT_FALSE(markup.GetRoot().IsValid());
@@ -561,6 +664,33 @@
     EXPECT_STREQ(L"last", node.GetChild(L"leaf").GetParent().GetName());
 }
 
+// The same numbers of records, but nested: every seventh element opens a group that holds the ones
+// after it. A move can then come while a group is open, with its parent, its first child and the
+// previous sibling all recorded before the move and used again after it.
+TEST_P(MarkupGrowth, NestedElementsKeepTheirPlace)
+{
+    // Two more than the parameter, in place of the elements last and leaf of the test above.
+    const int elements = GetParam() + 2;
+    std::wstring text = L"<r>";
+    std::wstring outline = L"r\n";
+    for (int i = 0; i < elements; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        if (i % 7 == 0) {
+            if (i > 0) text += L"</g>";
+            text += L"<g i=\"" + number + L"\">";
+            outline += L"  g i=[" + number + L"]\n";
+        } else {
+            text += L"<e i=\"" + number + L"\"/>";
+            outline += L"    e i=[" + number + L"]\n";
+        }
+    }
+    text += L"</g></r>";
+
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(text.c_str())) << LastError(markup);
+    EXPECT_EQ(outline, Outline(markup));
+}
+
 // With element 0, the root and the two closing elements: 499, 500 and 501
 // records, and so on around each capacity.
 INSTANTIATE_TEST_SUITE_P(AroundCapacities, MarkupGrowth,
